A process whose main thread has ended while its other threads keep working is reported as gone, because the kernel shows such a process as a zombie. ProcessStartTicks should give the start time of a process like that for as long as other threads remain, so that peers do not take a working process for a dead one. A zombie with no other threads must still count as gone.

ParseStartTicks reads the state right after the last ')' of the stat line and returns std::nullopt at once when it is "Z" or "X". That treats the state letter as a verdict on the whole process, but in /proc/<pid>/stat it only describes the thread group leader. If main() ends with pthread_exit while worker threads carry on, the leader stays in state Z until the last of them finishes. The header promises std::nullopt when no such process runs, and here one does run. The DDS driver asks for a peer's start ticks by pid, so it probably takes such a peer for dead.

The line already holds what is needed to tell the two cases apart. Field 20, num_threads, counts the unreaped leader along with the other threads, so a process that has fully ended and waits for its parent shows 1, and one with remaining workers shows 2 or more. The loop already passes over that field on its way to field 22, so I can decide there without reading another file. Listing /proc/<pid>/task would also work, but it means a second read that can disagree with the first. Ignoring state Z altogether would be wrong, because a killed child that nobody has reaped must still count as gone. State X keeps its immediate std::nullopt, since a leader with threads left stays in Z.

Take a line whose state is Z, whose num_threads is 3 and whose starttime is 98765. Today the state check returns std::nullopt before any later field is read. With the change, the loop sees 3 at field 20, continues, and leaves 98765 in field for the conversion that follows. The same line with num_threads 1 gives std::nullopt both before and after. For state S or R the thread count is not looked at, so a running process gets the same answer as now.

The loop currently counts from 0 to 18, which hides which field is in hand. Counting from 4 to 22 reads the same 19 fields and lets the check name field 20 directly. A line that ends too early still gives std::nullopt, for a zombie too. If the thread count is not a number, strtoull yields 0 and the zombie counts as gone, which is the present answer. One timing difference remains: while a killed process with many threads is winding down, its leader may already be in Z with others left, and it now counts as running until they are gone. That matches what the function claims to report.

A test should go through ProcessStartTicks, because the parser is local to this source. It can fork a child that starts a thread and then calls pthread_exit in main, wait until the child's state reads Z, and expect the same ticks as before. After killing the child without reaping it, the test should poll until the result is std::nullopt. The comment above the parser calls every zombie gone, so it has to change as well.

@@ -31,7 +31,9 @@
     return std::string(name);
 }
 
-// Field 22 (starttime) of a /proc/<pid>/stat line; std::nullopt for a zombie (state Z or X).
+// Field 22 (starttime) of a /proc/<pid>/stat line; std::nullopt for a process that has ended
+// (state X, or state Z with no other thread left). The state is that of the main thread alone:
+// a process whose main thread called pthread_exit() shows Z while its other threads run on.
 // The command name (field 2) may hold spaces and parentheses, so counting starts after its
 // last ')'.
 std::optional<uint64_t> ParseStartTicks(const std::string& stat) {
@@ -41,12 +43,19 @@
     }
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    if (!(fields >> field) || field == "Z" || field == "X") {
+    if (!(fields >> field) || field == "X") {
         return std::nullopt;
     }
-    // After the state come field 4 ... field 22 (starttime): skip 18, read the 19th.
-    for (int i = 0; i < 19; ++i) {
+    const bool mainThreadEnded = field == "Z";
+    // After the state come field 4 ... field 22 (starttime); the last one read stays in `field`.
+    for (int number = 4; number <= 22; ++number) {
         if (!(fields >> field)) {
+            return std::nullopt;
+        }
+        // Field 20 (num_threads) still counts the ended main thread, so a process that runs on
+        // without it has at least 2.
+        if (number == 20 && mainThreadEnded &&
+            std::strtoull(field.c_str(), nullptr, 10) < 2) {
             return std::nullopt;
         }
     }
